When the fault journal is sorted by family or by mileage, events that share a mileage come out in an arbitrary order. Two records of one family at the same mileage can show in the reverse of the order the journal file gives them, which misleads a technician reading a burst of faults.

Events of one family with equal mileage, and events with equal mileage in the mileage sort, should follow their place in the journal file when those places are known. In the mileage sort, an appearance still goes directly before the disappearance of its code. Events whose place is unknown keep today's order.

Both sorts are exchange sorts that compare `m_kmapparition` alone. In the family sort, `max` starts at the mileage of `ev[j]`, and any later event with a strictly greater mileage is swapped into position j. The mileage sort does the same with `min` and a strictly smaller mileage. Neither loop decides anything between two events of equal mileage. Worse, each swap throws the event from the front of the range to wherever the better candidate stood, so equal events do not even keep the order they arrived in.

A small family shows it. Take three events of one family with mileages 100, 100 and 200, and places 0, 1 and 2 in the file. At j = 0 the third event has the greatest mileage, so it is swapped with the first, which leaves the places as 2, 1, 0. At j = 1 both remaining mileages are 100, nothing is strictly greater, and the result stays 2, 1, 0. The two events at 100 are now shown in the reverse of their file order. With a tie-break on the place, the j = 1 pass finds that place 0 goes before place 1 and swaps them, which gives 2, 0, 1.

The information needed is already on the event: `m_iRang` holds its place among the records of the journal file, counted from 0, or -1 when it is not known. A stable sort would be the obvious alternative, but it only preserves the order of the vector at the moment it runs. In the family sort that vector may already have been rearranged to bring families together, so stability alone would probably not restore the file order. It could also change the order of events that have no known place. Comparing `m_iRang` explicitly avoids both problems.

I therefore put the tie rule in one helper, `RangAvant`, which answers true only when both places are non-negative and the first is smaller. Two comparators build on it, one for rising and one for falling mileage, and the loops swap whenever the later event goes before the earlier one. The old `max` and `min` variables always equalled the mileage of the event in the front position, so comparing against that event directly selects the same swaps when the mileages differ. In the falling comparator only the mileage is reversed. The place still rises, because the aim is to read ties as the file lists them.

The mileage sort needs one more step, because its pairing pass moves events after the sort. When an appearance and a disappearance of the same code are brought together at positions i and i + 1, the event that stood at i + 1 lands at position j, behind events it used to precede. Suppose four events at mileage 5000 have places 0 to 3, where place 0 is a disappearance, places 1 and 2 are other codes, and place 3 is the matching appearance. Today the result is 3, 0, 2, 1, so the two unrelated events are reversed. Sorting by place beforehand does not prevent that.

After a pair is made, I let the displaced event walk back from j while its place precedes that of its neighbour, and stop it at i + 2 so that it can never split the pair. The example then gives 3, 0, 1, 2. If j is i + 1 the loop does not run, since nothing was displaced. The walk stays between i + 2 and j, and the pairing loop only accepts a j whose mileage equals that of position i, so no event crosses into another mileage.

Events with `m_iRang` at -1 get exactly today's result: `RangAvant` is false for them, so ties cause no swap and the walk back stops at once. If known and unknown places are mixed at one mileage, the mileage order still holds, but the place of an unknown event among its equals still depends on the swaps. I do not invent a rank for it, because any choice would claim an order the journal does not give. An unknown mileage still comes last in the mileage sort, and ties among such events now follow the file too.

The visible difference is the order of rows with equal mileage once their places are known. The screens pair events after sorting, so anything there that depends on position among equals will probably follow the new order, and that deserves a check. I leave `JDD2_TriParEvnt` alone, as its order is a separate question. Tests should pin the family example with places 2, 0, 1, the four-event pairing example, and the same inputs with every place at -1, where the order must remain what it is now. A case with the pair already adjacent would cover the lower bound of the walk.

@@ -32,6 +32,24 @@
 bool EstApparition(const JDD_Defaut& d) { return d.m_apparition == 1; }
 
 bool MemeNature(const JDD_Defaut& a, const JDD_Defaut& b) { return EstApparition(a) == EstApparition(b); }
+
+// Whether the journal file gives `a` before `b`; an event whose place in the file is not known
+// (-1) goes neither before nor after another.
+bool RangAvant(const JDD_Defaut& a, const JDD_Defaut& b) {
+    return a.m_iRang >= 0 && b.m_iRang >= 0 && a.m_iRang < b.m_iRang;
+}
+
+// Whether `a` goes before `b` by rising mileage, then by place in the file.
+bool AvantKmCroissant(const JDD_Defaut& a, const JDD_Defaut& b) {
+    if (a.m_kmapparition != b.m_kmapparition) return a.m_kmapparition < b.m_kmapparition;
+    return RangAvant(a, b);
+}
+
+// Whether `a` goes before `b` by falling mileage, then by place in the file.
+bool AvantKmDecroissant(const JDD_Defaut& a, const JDD_Defaut& b) {
+    if (a.m_kmapparition != b.m_kmapparition) return a.m_kmapparition > b.m_kmapparition;
+    return RangAvant(a, b);
+}
 
 } // namespace
 
@@ -68,12 +86,9 @@
             while (fin + 1 < n && rt::Equal(ev[fin + 1].m_fam, ev[debut].m_fam))
                 ++fin;
             for (size_t j = debut; j < fin; ++j) {
-                uint32_t max = ev[j].m_kmapparition;
+                // At equal mileage, in the order of the journal file.
                 for (size_t i = j + 1; i <= fin; ++i) {
-                    if (ev[i].m_kmapparition > max) {
-                        max = ev[i].m_kmapparition;
-                        std::swap(ev[j], ev[i]);
-                    }
+                    if (AvantKmDecroissant(ev[i], ev[j])) std::swap(ev[j], ev[i]);
                 }
             }
         }
@@ -87,13 +102,10 @@
     std::vector<JDD_Defaut>& ev = journal->m_pDefauts;
 
     // From the lowest mileage to the highest; an unknown mileage (all bits set) comes last.
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t min = ev[i].m_kmapparition;
+    // At equal mileage, in the order of the journal file.
+    for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-            if (ev[j].m_kmapparition < min) {
-                min = ev[j].m_kmapparition;
-                std::swap(ev[i], ev[j]);
-            }
+            if (AvantKmCroissant(ev[j], ev[i])) std::swap(ev[i], ev[j]);
         }
     }
 
@@ -115,6 +127,10 @@
                 ev[i + 1] = std::move(ancienI);
                 if (j != i + 1) ev[j] = std::move(ancienSuivant);
             }
+            // The event that gave up its place to the pair goes back among the others of that
+            // mileage, by its place in the file.
+            for (size_t k = j; k > i + 2 && RangAvant(ev[k], ev[k - 1]); --k)
+                std::swap(ev[k], ev[k - 1]);
             ++i;
             break;
         }
